ShowDice does everything in one body: it finds the figure of the seat, splits the roll into a six and a rest, chooses the places of the dice and decides on the sound. One counter changes meaning halfway through, so the sound rule cannot be read without replaying the arithmetic above it. Please restructure the dice display so that each of these steps stands alone and the map view travels as one value. What the player sees and hears must stay the same for every roll. A roll that yields no dice should skip the placement work.

ShowDice carries four jobs at once. It turns a seat index into the man record of the figure, splits the roll into at most two dice, gives those dice their usual places, and then decides whether the dice sound plays. None of these jobs is long, but they share local variables, so I have to read the whole function to be sure about any one of them.

The worst of the shared variables is d. It starts as the Steps of the seat, and after the first branch it is whatever is left once a six has been taken out. From there it serves as an effect number, as the condition for the second die and, after the call to KeepInView, as the condition for the sound. The last test, d > 0, looks like "the roll has steps", but it really means "there is a die beside the figure".

That difference matters for one roll in particular. With Steps equal to 6, the first branch adds the six and leaves d at 0, so there is no second die and no dice sound. A reader who takes d for the roll would expect a sound there. The behaviour agrees with the documented contract of StartDiceWaitTime, which ties the sound to the rest of the roll, so I keep it and only make it readable.

The split deserves a type of its own. RollSplit holds Six and Rest, with 0 meaning no die, and SplitRoll computes both from the steps without touching any global state. The sound condition then becomes roll.Rest > 0, which says what it means at the place where it is used. The remark that effect 0 places nothing moves to this type, because that is where the value 0 is now defined.

Finding the figure becomes ManOfSeat, which returns null in the same three situations that make ShowDice return early today: a seat index outside 0 to kSeatCount - 1, a LanMan number for which GetLanManData returns null, and a figure whose man record is missing. ShowDice reads GameData.Moves[player] only after the null check, so the range check still protects that array access. This order must hold, because the index check now lives in another function.

UsualPlaces turns a split into a list of Die values around the foot point. The offsets are the present ones: the six stands 8 map pixels above the foot point, and the rest stands 32 to the right and 17 below. Six comes first in the list, as it does now, so AddMapEffect receives the dice in the same order.

The view has a smaller form of the same awkwardness. RestingView fills two reference parameters, so KeepInView must first declare viewX and viewY with zeros that are overwritten immediately. I return a ViewCorner instead. It starts from GData.MapViewX and GData.MapViewY, and GetFocusView then writes into its two members. GetFocusView writes nothing while no figure has the focus, so the fallback to the current map view works as before.

I considered going further and storing the dice in screen coordinates, which would remove the subtraction inside KeepInView. That does not pay off, because AddMapEffect wants map points and the shift from PlaceDice applies equally in both systems. The dice would only be converted back at the end. I also leave the choice between BoardOpenAreaAt and the whole screen where it is, since it is used once and is clear in its place.

Take a figure at map point (400, 300), Steps of 9 and a resting view at (100, 80). The present lines add effect 6 at (400, 292), reduce d to 3, add effect 3 at (432, 317) and play the sound because d is 3. KeepInView asks DieBoxAt for (300, 212) and (332, 237), with the foot at height 220. Under the new code SplitRoll(9) gives Six 6 and Rest 3, UsualPlaces gives the same two map points, KeepInView computes the same screen points, and the sound plays because Rest is 3.

A roll of 0 is the one case where the executed work differs. Today the list stays empty, yet KeepInView still looks up the resting view and, with the figure in view, asks PlaceDice for a shift of nothing. The new ShowDice returns as soon as the list is empty. No sound and no effect come out of either version, because d > 0 is false and the loop has nothing to visit. A negative value would behave the same way, since both die conditions test for greater than zero.

The callers are unaffected. The step and turn code calls StartDiceWaitTime with a seat, a number of ticks and a background, and its signature and contract stay as they are. Everything I introduce can sit in the same anonymous namespace as ShowDice, so no header has to change and no other source file can come to depend on the new names.

Tests should go through StartDiceWaitTime, since the helpers are private. The values worth pinning are the ones around the split: 5 gives one die beside the figure with the sound, 6 gives one die above it without the sound, 7 gives both dice, and 12 gives two sixes with the sound. A roll of 0 should place no effect, and a seat whose figure the engine does not know should place none either. Some of these cases are probably covered already, and such tests should pass unchanged, because the effects, their points and the sound are the same as now.

@@ -17,6 +17,26 @@
 constexpr uint8_t kPlayOnce = 1;
 constexpr int32_t kDiceSound = 54;
 
+// A roll as its two dice, by effect number. Effect 0 places nothing: a roll
+// below six has no Six, a lone six or a cancelled roll no Rest.
+struct RollSplit {
+    int32_t Six;   // above the figure
+    int32_t Rest;  // beside the figure, with the dice sound
+};
+
+constexpr RollSplit SplitRoll(int32_t steps) {
+    if (steps >= 6) {
+        return {kSixEffect, steps - 6};
+    }
+    return {0, steps};
+}
+
+// Top-left of a map view, in map pixels.
+struct ViewCorner {
+    int32_t X;
+    int32_t Y;
+};
+
 struct Die {
     int32_t effect;
     int32_t x;  // map position of the effect
@@ -26,28 +46,27 @@
 // The view the dice are seen in: where the map view comes to rest on the
 // focused figure. A computer rolls in the tick its turn began, before the
 // view has moved to it.
-void RestingView(int32_t& viewX, int32_t& viewY) {
-    viewX = GData.MapViewX;
-    viewY = GData.MapViewY;
-    GetFocusView(GData.ScreenW, GData.ScreenH, viewX, viewY);
+ViewCorner RestingView() {
+    ViewCorner view{GData.MapViewX, GData.MapViewY};
+    GetFocusView(GData.ScreenW, GData.ScreenH, view.X, view.Y);
+    return view;
 }
 
 // Moves the dice together to where the whole of them shows (dice_place.h).
 // A figure out of the view keeps its dice at their usual places.
 void KeepInView(std::vector<Die>& dice, const ManRecord& man) {
-    int32_t viewX = 0, viewY = 0;
-    RestingView(viewX, viewY);
-    const int32_t footX = man.X - viewX;
-    const int32_t footY = man.Y - viewY;
+    const ViewCorner view = RestingView();
+    const int32_t footX = man.X - view.X;
+    const int32_t footY = man.Y - view.Y;
     if (footX < 0 || footX >= GData.ScreenW || footY < 0 || footY >= GData.ScreenH) {
         return;
     }
     std::vector<ScreenBox> boxes;
     for (const Die& die : dice) {
-        boxes.push_back(DieBoxAt(die.x - viewX, die.y - viewY));
+        boxes.push_back(DieBoxAt(die.x - view.X, die.y - view.Y));
     }
     const BoardOpenArea area = BoardOpenAreaAt != nullptr
-                                   ? BoardOpenAreaAt(viewX, viewY)
+                                   ? BoardOpenAreaAt(view.X, view.Y)
                                    : BoardOpenArea{{0, 0, GData.ScreenW, GData.ScreenH}, {}};
     const DiceShift shift = PlaceDice(boxes, footY, area);
     for (Die& die : dice) {
@@ -56,30 +75,43 @@
     }
 }
 
-void ShowDice(int32_t player) {
+// Where the seat's figure stands; null for a seat out of range or a figure
+// the engine does not know.
+const ManRecord* ManOfSeat(int32_t player) {
     if (player < 0 || player >= kSeatCount) {
-        return;
+        return nullptr;
     }
     const FigureRecord* figure = GetLanManData(GameData.Players[player].LanMan);
     if (figure == nullptr) {
-        return;
+        return nullptr;
     }
-    const ManRecord* man = GetManData(figure->ManNumber);
+    return GetManData(figure->ManNumber);
+}
+
+// The dice of the roll at their usual places around the figure.
+std::vector<Die> UsualPlaces(const RollSplit& roll, const ManRecord& man) {
+    std::vector<Die> dice;
+    if (roll.Six > 0) {
+        dice.push_back({roll.Six, man.X, man.Y - 8});
+    }
+    if (roll.Rest > 0) {
+        dice.push_back({roll.Rest, man.X + 32, man.Y + 17});
+    }
+    return dice;
+}
+
+void ShowDice(int32_t player) {
+    const ManRecord* man = ManOfSeat(player);
     if (man == nullptr) {
         return;
     }
-    int32_t d = GameData.Moves[player].Steps;
-    std::vector<Die> dice;
-    if (d >= 6) {
-        dice.push_back({kSixEffect, man->X, man->Y - 8});
-        d -= 6;
-    }
-    // Effect 0 places nothing, so a lone six or a cancelled roll adds no die.
-    if (d > 0) {
-        dice.push_back({d, man->X + 32, man->Y + 17});
+    const RollSplit roll = SplitRoll(GameData.Moves[player].Steps);
+    std::vector<Die> dice = UsualPlaces(roll, *man);
+    if (dice.empty()) {
+        return;
     }
     KeepInView(dice, *man);
-    if (d > 0) {
+    if (roll.Rest > 0) {
         GameMain->PlaySound(kDiceSound);
     }
     for (const Die& die : dice) {
